The card dialog tests do not cover a writer who fills in a card and then backs out. The opening objective is silent on cancelling, and no test types into a card dialog before rejecting it. A regression that stored a card after Cancel could therefore go unnoticed. Please cover both commands. Cancelling Add Card after changing the text, tags, icon and theme should leave the scene's cards as they were. Cancelling Edit Card after the same changes should leave the card's text, tags, icon and theme alone. Neither should leave an undo step or show a further prompt.

The objective at the top promises that Edit Card is one undo step and that the chosen theme is the next dialog's first choice, but it makes no promise about Cancel. The helper declared as `type_card` covers only the other way out: its comment says that the dialog gets `text` typed and OK pressed. Cancelling is the one exit where the writer relies on nothing happening, so it deserves a stated expectation.

The nearest existing case is `emptied_edit_changes_nothing`, which ends by expecting an undo count of 0. Its name says what it covers: an edit whose text was emptied. That is a different route to "nothing changed", because there the blank text is the reason to drop the edit. It says nothing about an edit that holds perfectly good text and is then abandoned.

A concrete fault shows the difference. Suppose `edit_card` stopped looking at the dialog's result and simply took `fields()`. With an emptied editor, `fields().text` is empty, so the edit would probably still be dropped and the count would still be 0. With "New card" typed over "b" and the dialog rejected, the same fault would store "New card" in the card and push an undo step. The new edit test expects the text to be "b" and the count to be 0, so it would fail on both points.

The add side works the same way. The fixture gives S2 a single card, "f". If `type_card(TYPED)` answers the dialog for S2, the scene ends with "f" and "New card" and one undo step. If the new `cancel_card` answers it, the same text is typed but S2 must still hold only "f", with a count of 0. I use S2 and not the empty S3 because the check then also shows that the card already there survives.

I put the cancelling answer into a helper beside `type_card`, since both tests need the same one and the file already keeps its scripted answers there. It selects all the text before typing, so in Edit Card the new text replaces the old, while in Add Card there is nothing to select. It then sets the tags field to "harbour", clicks icon button 5 and theme button 3, and rejects the dialog.

A cancel test can easily pass for the wrong reason. If a click missed its button or the typing never arrived, there would be nothing to lose and every later check would hold anyway. For that reason the helper reads `dialog.fields()` before rejecting and expects "New card", the single tag "harbour", icon 5 and theme 3. `fields()` is the dialog's public account of what it makes of a card, so this asks the dialog itself and not the separate pickers. I do not check `dialog.result()`, because a `QDialog` starts with the rejected result and such a check would prove little.

For the edit test, the card needs starting looks that differ from what the helper chooses. I give "b" the tag "storm", icon 2 and theme 1, so a leak of any single field shows up as "harbour", 5 or 3. These values are written straight to the card, past the undo stack, and the fixture clears that stack when it is built. A count of 0 at the end therefore speaks for the cancelled edit alone. I reload the board after setting them, so the dialog opens over a board that matches the card.

Both tests also compare the prompt titles with a list of one entry, "Add Card" or "Edit Card". That pins down that cancelling neither warns nor asks whether to discard the text. `CardDialog` overrides `accept()` to refuse an empty new card, but it declares no override of `reject()`, so a rejected dialog closes by the ordinary `QDialog` route. I call `PlannerFixture::settle()` before checking, so a board update or command put off to the next turn of the event loop is also caught. The edit test then looks for the card widget still showing "b".

I leave one neighbouring question out on purpose: whether a theme clicked in a cancelled dialog becomes the next dialog's first choice. `CardLooksPanel` emits `theme_picked` on the click itself, so the choice may well be remembered before the dialog closes. The objective speaks of the chosen theme without saying whether the card must be accepted. A test should not settle that by accident, so the checks concern only cards, undo steps and prompts.

Besides the two tests and the helper, the objective needs to state the new promise, since it is the summary of what these tests guarantee. Both functions go into the private slots next to `emptied_edit_changes_nothing`, where Qt Test finds them. No existing check is altered, and no new include is needed, because `CardFields` is declared beside `CardDialog` and the pickers' buttons are plain `QPushButton` objects.

@@ -4,7 +4,7 @@
 // from inside the book and screenplay editors without touching their text, Shift+C only outside
 // text fields; an empty card is refused; typed text is stored lean with "<" and "&" kept; Edit
 // Card keeps the card's picture and is one undo step; the chosen colour theme is the next
-// dialog's first choice.
+// dialog's first choice; a cancelled dialog adds no card, changes none and leaves no undo step.
 #include "app/themes.h"
 #include "app/tool_palette.h"
 #include "model/color_tables.h"
@@ -53,6 +53,8 @@
     void theme_carries_to_the_next_dialog();
     void edit_from_double_click_keeps_the_picture();
     void emptied_edit_changes_nothing();
+    void cancelled_add_adds_nothing();
+    void cancelled_edit_changes_nothing();
     void edit_rebuilds_the_board_only_when_needed_data();
     void edit_rebuilds_the_board_only_when_needed();
     void pickers_stay_square_in_both_themes_data();
@@ -74,6 +76,9 @@
     void answer_card_dialog(const std::function<void(CardDialog&)>& answer) const;
     // The next card dialog gets `text` typed and OK pressed.
     void type_card(const QString& text) const;
+    // The next card dialog gets TYPED as its text, the tag "harbour", icon 5 and theme 3, and is
+    // then cancelled.
+    void cancel_card() const;
     QModelIndex outliner_index(const OutlineObject& object) const;
     void show_window() const;
 
@@ -111,6 +116,26 @@
     answer_card_dialog([text](CardDialog& dialog) {
         QTest::keyClicks(dialog.editor(), text);
         dialog.accept();
+    });
+}
+
+// The checks on fields() show that the dialog held something to lose; without them, a click that
+// missed its button would let the cancel tests pass for nothing.
+void tst_CardDialogs::cancel_card() const
+{
+    answer_card_dialog([](CardDialog& dialog) {
+        // Replaces the text of an edited card; a new card has nothing to select.
+        dialog.editor()->selectAll();
+        QTest::keyClicks(dialog.editor(), TYPED);
+        dialog.looks()->tags_field()->setText(QStringLiteral("harbour"));
+        dialog.looks()->icon_picker()->findChildren<QPushButton*>().at(5)->click();
+        dialog.looks()->theme_picker()->findChildren<QPushButton*>().at(3)->click();
+        const CardFields fields = dialog.fields();
+        QCOMPARE(fields.text, TYPED);
+        QCOMPARE(fields.tags, QStringList{"harbour"});
+        QCOMPARE(fields.icon, std::optional<int>(5));
+        QCOMPARE(fields.theme, 3);
+        dialog.reject();
     });
 }
 
@@ -422,6 +447,38 @@
     p().window->components().card_operations.edit_card(p().card("b"));
     QCOMPARE(prompts().titles(), QStringList{"Edit Card"});
     QVERIFY(p().card("b"));
+    QCOMPARE(p().stack().count(), 0);
+}
+
+void tst_CardDialogs::cancelled_add_adds_nothing()
+{
+    cancel_card();
+    p().window->components().card_operations.add_card(p().scene("S2"));
+    PlannerFixture::settle();
+    // A single title: cancelling neither warns nor asks whether to discard the text.
+    QCOMPARE(prompts().titles(), QStringList{"Add Card"});
+    QCOMPARE(p().card_texts("S2"), QStringList{"f"});
+    QCOMPARE(p().stack().count(), 0);
+}
+
+// The text typed here is a good one, so only the cancelling can be what keeps the card as it was.
+void tst_CardDialogs::cancelled_edit_changes_nothing()
+{
+    const std::shared_ptr<Card> card = p().card("b");
+    // Each value differs from the one cancel_card chooses, and none goes through the undo stack.
+    card->tags = {"storm"};
+    card->icon = 2;
+    card->theme = 1;
+    p().reload();
+    cancel_card();
+    p().window->components().card_operations.edit_card(card);
+    PlannerFixture::settle();
+    QCOMPARE(prompts().titles(), QStringList{"Edit Card"});
+    QCOMPARE(card->text, QStringLiteral("b"));
+    QCOMPARE(card->tags, QStringList{"storm"});
+    QCOMPARE(card->icon, std::optional<int>(2));
+    QCOMPARE(card->theme, 1);
+    QVERIFY(p().card_widget("b"));
     QCOMPARE(p().stack().count(), 0);
 }
 
